The Ban, Set MaxPing and query port fields accept numbers typed with a decimal point or comma inside, but use only the part before it. "1,000" as max ping counts as 1, and "1.5" days as 1. Such input should be refused, so that the admin's number is not silently cut.

BanDaysAccepted, MaxPingAccepted and the non-blank case of QueryPortAccepted all rely on NumberTextWithin. That function follows the program's number rule, which reads digits up to the first character that is not a digit and ignores the rest. This is harmless for trailing text such as "7 days", but not when the number itself continues after a separator. "1,000" passes MaxPingAccepted because it reads as 1, which lies between 0 and kMostMaxPing. The dialogs are meant to send what the admin typed or nothing, and a max ping of 1 instead of 1000 is a very different setting.

I don't want to tighten NumberTextWithin itself. The settings codec also calls it to check a port, and a test expects " \t+42x" to read as 42 there. The stricter check therefore belongs in a file-local function that only the three dialog checks call. Refusing all trailing text would be simpler, but it would also turn away input such as "7 days", which reads as the intended number today. Dropping the separator is no better, because a comma can mean thousands or a decimal fraction depending on the admin's habits, and guessing could produce a wrong value again.

The new function finds the end of the digits with ReadNumberStart and DigitValue, so the sign, the base and the leading blanks are treated as they are elsewhere. It refuses the text when a '.' or ',' comes next and is followed by another digit of the same base. "1.5" days is accepted as 1 under the present lines and is refused under the new ones. "7." still passes as 7, since no digit follows the point. ".5" as max ping reads as 0 and passes today, and it will be refused too, because the scan finds the point where the digits should begin.

The range check still runs for whatever gets past the separator test, so the bounds stay as they are. A blank query port is still accepted before any number is read. The refusal messages can stay, since they already ask for a number within the range. Tests should pin down "1,000" and "1.5" as refused in all three checks, "7." and "7 days" as accepted for ban days, and "1,000" as still within range for a direct NumberTextWithin call with bounds 1 and 1.

@@ -9,6 +9,21 @@
 const char kMaxPingRefusedText[] = "Please enter a max ping from 0 to 2147483647.";
 const char kQueryPortRefusedText[] =
     "Please enter a query port from 1 to 65535, or leave it empty to have it found automatically.";
+
+namespace {
+
+// NumberTextWithin for a field the admin types into. The number rule stops at a '.' or ',', so it
+// reads both "1.5" and "1,000" as 1; a number that goes on after one is refused instead of cut.
+bool TypedNumberWithin(std::string_view text, int64_t least, int64_t most) {
+  const NumberStart start = ReadNumberStart(text);
+  size_t end = start.digits;
+  while (end < text.size() && DigitValue(text[end], start.base) >= 0) ++end;
+  const bool goesOn = end + 1 < text.size() && (text[end] == '.' || text[end] == ',') &&
+                      DigitValue(text[end + 1], start.base) >= 0;
+  return !goesOn && NumberTextWithin(text, least, most);
+}
+
+}  // namespace
 
 bool DaysFieldNeedsReset(std::string_view text) {
   // Empty text, "0" and "000" need the reset; " 0" does not, since a space is not '0'.
@@ -65,12 +80,12 @@
 }
 
 bool BanDaysAccepted(std::string_view daysText) {
-  return NumberTextWithin(daysText, 1, kMostBanDays);
+  return TypedNumberWithin(daysText, 1, kMostBanDays);
 }
 
-bool MaxPingAccepted(std::string_view text) { return NumberTextWithin(text, 0, kMostMaxPing); }
+bool MaxPingAccepted(std::string_view text) { return TypedNumberWithin(text, 0, kMostMaxPing); }
 
 bool QueryPortAccepted(std::string_view text) {
   // Empty text, or text of spaces only, is accepted and means the port is found automatically.
-  return text.find_first_not_of(' ') == std::string_view::npos || NumberTextWithin(text, 1, 65535);
+  return text.find_first_not_of(' ') == std::string_view::npos || TypedNumberWithin(text, 1, 65535);
 }
